Every failure exit in ReconcileSessionFilters spells out its own log call, with the same level, tag and "[ERROR] app_session(%d):" prefix, followed by its own return -1. That boilerplate outweighs the reconciliation steps, and nothing keeps the nine copies alike. Please reduce each exit to a statement of what failed, with the shared part written in one place. The order of the steps, the -1 result and the wording of every message must stay as they are. The source line number in the messages need not tell the steps apart any more, because the wording already does.

ReconcileSessionFilters is a straight sequence of checks, and each check that fails does the same two things: it logs at Logger::L_ERR under kTag and returns -1. There are nine such exits: the record setup, the two file reads, the two filter database conversions and the four comparisons. Each one repeats the level, the tag, the "[ERROR] app_session(%d): " prefix and the newline, so most exits take three or four lines to say one thing. The conditions, and the comments that explain the order of the steps, are harder to follow as a result. A new step would also need the whole pattern copied correctly, including the return.

Seven of the nine messages are fixed text, and two carry a path. The fixed ones fit a small function in the unnamed namespace, StepFailed, which takes the message, logs it behind the common prefix and returns -1. A failing branch then becomes a single return statement, so logging and leaving cannot drift apart. The message is passed as an argument to a "%s" in a literal format, not as the format itself, so the compiler can still check the format string.

The two read failures differ only in the word "black" or "white" and in the path. I give them a second function, ReadFailed, which takes that word and the path. I could format the text first and pass it to StepFailed, but then the escaped path would be built even when the message is going to be dropped. ORV_LOG tests Logger::MayLog before it evaluates its arguments, so keeping EscapeForLog inside the macro call preserves that behaviour. It also means that no call site can forget the escaping.

I also considered a table of steps, or a loop over the two CompareFilterList calls. The loop would cover only the prefix and name kinds, because CompareExtensionFilterList and CompareSizeFilter take different arguments. It would also hide the rule that the stored side comes first and the file side second, which the comment beside those calls explains. The calls are readable as they are; the repetition that hurts is in the failure branches, so I leave the conditions alone.

One detail of the output does change. ORV_LOG inserts __LINE__ as the first format argument, so today each exit logs its own line number. Afterwards the seven fixed messages share the line number in StepFailed, and the two read messages share the one in ReadFailed. I accept this because all nine texts are distinct, so a log line still identifies its step. Passing __LINE__ from every call would keep the number, but it would mean bypassing ORV_LOG and putting noise back into each branch.

Take a black_list_path of "/s/black" that filter_read cannot read. The present code logs "[ERROR] app_session(N): Failed to read black list filter [/s/black]", where N is the line of that log call, and returns -1. With ReadFailed("black", black_list_path) the text is the same, N is the line inside ReadFailed, and the result is again -1. Similarly, when CompareSizeFilter returns -1, both forms log "Failed to CompareSizeFilter." after the prefix and return -1, with the earlier comparisons already done.

The fixed messages lose their trailing newline at the call site because StepFailed supplies it; leaving it in would produce a blank line in the log. The full stops stay where they are today, and the out-of-memory message still has none. The extension message, currently split over two string literals, becomes one literal with the same characters. Both new functions are marked [[nodiscard]], so a branch that calls one and forgets to return probably draws a compiler warning.

Both the add-session and the reload paths call this function and test its int result, and neither the signature nor that result changes, so no caller has to follow. A test should pin down that an unreadable black list file and an unreadable white list file each give -1, and that the logged text names the right list and path. It should compare the wording and ignore the number in parentheses. A path containing a newline is worth including, since it must still appear escaped on one log line.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kTag = "client_debug";
+
+// Logs the step that failed and gives the -1 that ends the run. The message has no newline.
+[[nodiscard]] int StepFailed(const char* message) {
+    ORV_LOG(Logger::L_ERR, kTag, "[ERROR] app_session(%d): %s\n", message);
+    return -1;
+}
+
+// The same for a rule file that could not be read; list is "black" or "white". The path is
+// escaped inside the macro call, so that a message nobody logs costs no escaping.
+[[nodiscard]] int ReadFailed(const char* list, const ustring& path) {
+    ORV_LOG(Logger::L_ERR, kTag, "[ERROR] app_session(%d): Failed to read %s list filter [%s]\n",
+            list, EscapeForLog(path).c_str());
+    return -1;
+}
 
 // The two rule records, initialised on construction and freed on every way out.
 struct RuleFiles {
@@ -53,22 +67,15 @@
     RuleFiles files;
     // If only one record was set up, the destructor still frees that one on this return.
     if (!files.black_ready || !files.white_ready) {
-        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] app_session(%d): out of memory for rule records\n");
-        return -1;
+        return StepFailed("out of memory for rule records");
     }
     // Both files are read before any comparison: a record left unfilled by a failed read would
     // otherwise be compared as if it were the session's current rules.
     if (filter_read(&files.black, black_list_path.c_str()) != 0) {
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] app_session(%d): Failed to read black list filter [%s]\n",
-                EscapeForLog(black_list_path).c_str());
-        return -1;
+        return ReadFailed("black", black_list_path);
     }
     if (white_list_read(&files.white, white_list_path.c_str()) != 0) {
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] app_session(%d): Failed to read white list filter [%s]\n",
-                EscapeForLog(white_list_path).c_str());
-        return -1;
+        return ReadFailed("white", white_list_path);
     }
     SelectiveSyncInfo now;
     (void)SelectiveSyncReconciler::ConvertFilterFileToSelectiveSyncInfo(sess_id, sync_id,
@@ -78,15 +85,11 @@
     FilterDB& db = FilterDB::getInstance();
     SelectiveSyncInfo stored;
     if (db.ConvertFilterDBToSelectiveSyncInfo(sess_id, stored) != 0) {
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] app_session(%d): Failed to convert black list from filter DB.\n");
-        return -1;
+        return StepFailed("Failed to convert black list from filter DB.");
     }
     // Adds to the same value as the call above, so the extension comparison gets both sides whole.
     if (db.ConvertWhiteFilterDBToSelectiveSyncInfo(sess_id, stored) != 0) {
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] app_session(%d): Failed to convert white list from filter DB.\n");
-        return -1;
+        return StepFailed("Failed to convert white list from filter DB.");
     }
     // The flag is captured by value. When it is false the callback does nothing, and the
     // reconciler needs no knowledge of the choice.
@@ -100,27 +103,19 @@
     // would reverse what counts as added and removed.
     if (reconciler.CompareFilterList(sess_id, FILTER_PATH_PREFIX_SELECTIVE_SYNC,
                                      stored.black_prefix, now.black_prefix, local_path) != 0) {
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] app_session(%d): Failed to CompareFilterList for PATH_PREFIX.\n");
-        return -1;
+        return StepFailed("Failed to CompareFilterList for PATH_PREFIX.");
     }
     if (reconciler.CompareFilterList(sess_id, FILTER_NAME_SELECTIVE_SYNC, stored.black_name,
                                      now.black_name, local_path) != 0) {
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] app_session(%d): Failed to CompareFilterList for BLACK_NAME.\n");
-        return -1;
+        return StepFailed("Failed to CompareFilterList for BLACK_NAME.");
     }
     if (reconciler.CompareExtensionFilterList(sess_id, stored, now, local_path) != 0) {
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] app_session(%d): Failed to CompareExtensionFilterList for "
-                "FILTER_EXT_SELECTIVE_SYNC.\n");
-        return -1;
+        return StepFailed("Failed to CompareExtensionFilterList for FILTER_EXT_SELECTIVE_SYNC.");
     }
     // Runs last, so a failure here returns -1 with the prefix, name and extension comparisons
     // already done.
     if (reconciler.CompareSizeFilter(sess_id, stored.black_size, now.black_size) != 0) {
-        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] app_session(%d): Failed to CompareSizeFilter.\n");
-        return -1;
+        return StepFailed("Failed to CompareSizeFilter.");
     }
     return 0;
 }
